Sorting a user list while the cell editor is over one of its rows can lose an entry: the editor keeps that row's text from before the sort and later writes it over a sorted row. The editor must show what its cell holds after the rows are replaced, so that sorting a list does not corrupt it.

SortBitBtnClick first copies the cell editor into the grid with CellEditorToGrid, then sorts, then puts the rows back through SetGridRows. SetGridRows fills the cells but does nothing to Edit1, which still holds the text its cell had before the sort. If the editor is still showing at the next CellEditorToGrid, that old text goes into whichever row now occupies the cell. The start of the next sort is one such moment. StringGrid1->setFocus() is probably another, when Edit1 still has the focus, because leaving the editor should save it too. The button's keyboard accelerator probably leaves the focus there.

Take the rows "b", "a", "a" with the editor on row 1. The sort ends in Duplicate and returns "a", "a", "b", and only BlankEntry moves the editor on that path. Edit1 still says "b", so pressing the button again turns the grid into "b", "a", "b": one "a" is gone and "b" is there twice. With the reload, Edit1 says "a" after the first sort, and the second CellEditorToGrid writes "a" over "a". A successful sort of "b", "a" with the focus still in the editor has the same problem: row 1 gets "b" back and the list becomes "b", "b". With the reload it stays "a", "b".

I could call PlaceCellEditor after each outcome of the sort, but that also sets the current cell, and a sort ahead of a save would need the call as well. Hiding the editor would take it away from a user who has to correct a duplicate. The stale text comes from replacing the rows, so SetGridRows is the right place to refresh it: the editor stays on its cell and only its text changes. SortBitBtnClick needs just a comment saying that it relies on this.

The cell comes from the editor's tag, row times 10 plus column. A tag that was never set reads as 0 and would lead to row 0, so I require a row of at least 1. A tag pointing past the end of the grid finds no item and is skipped. If the sort drops blank rows and the editor's row ends up empty, Edit1 becomes empty too, which is correct. A test should show the form, put the editor on row 1 of "b", "a", "a", sort twice and expect "a", "a", "b". It should also sort "b", "a" with Edit1 focused and expect "a", "b".

@@ -306,6 +306,15 @@
       if (!item) StringGrid1->setItem(r, c, item = new QTableWidgetItem);
       item->setText(WidgetText(c == 0 ? row.Col1 : row.Col2));
     }
+  }
+  // The cell editor stays on its cell, which may hold another row's text now. It takes that text
+  // over, so that the next CellEditorToGrid does not put the old text back. Tag 0 means the editor
+  // has not been placed yet; a row past the end of the grid has no item.
+  const int tag = Edit1->property("tag").toInt();
+  const int editorRow = tag / 10;
+  if (editorRow >= 1) {
+    const QTableWidgetItem* cell = StringGrid1->item(editorRow, tag % 10);
+    if (cell) Edit1->setText(cell->text());
   }
   ColourGrid();
 }
@@ -502,6 +511,8 @@
   CellEditorToGrid();
   const TListSort sort = SortUserListRows(GridRows(), UserList.SingleColumn, Saving, HandOver.Width);
   if (sort.Result == TListSortResult::NothingToSort) return false;
+  // SetGridRows reloads the cell editor as well. Its text from before the sort would otherwise be
+  // written over a sorted row when the focus leaves it below, or at the next sort or save.
   if (!sort.Rows.empty()) SetGridRows(sort.Rows);
   if (sort.Result != TListSortResult::Sorted) {
     StringGrid1->setFocus();
